A crossover list whose reading fails in or right behind a line that fills the parser's line buffer is handled wrongly. A line that may have been cut short is applied as if it were whole, parsing goes on after the failure, and the error number handed back can be one left by later work, or even 0. In these cases parsing should stop at the failed read, leave the doubtful line unapplied and return that read's error number, with EIO if the stream gave none. An overlong line should still be logged as invalid.

parseCrossoverList reads with fgets into a fixed buffer. When a line fills the buffer without a newline, it calls lineGoesOn to peek at the next character, and skipRestOfLine to discard the tail if there is one. Both helpers use getc, and both treat EOF as the end of the line. However, getc returns EOF for two different reasons: the list has ended, or the read has failed. Neither helper calls ferror, so neither can tell the caller that something went wrong.

The first consequence is in lineGoesOn. It returns false for any EOF, so a failed read right behind a full buffer makes the line look complete. Take a line whose first 255 characters are a name, an equals sign and digits, followed in the list by one more digit. If the read of character 256 fails with EIO, the present code passes the 255 characters to applyLine, although the value lacks its last digit. The right answer here is that nobody knows whether the line is whole, so it should not be applied.

The second consequence is in the overlong branch. Suppose a line has 300 characters and the read of character 280 fails with EIO. skipRestOfLine stops there, the line is logged as invalid, and the loop continues because feof is still false. The next fgets may try the stream again. If that attempt succeeds, the remaining characters of the same line arrive as a line of their own, and a tail such as dgemm=100 would look like a valid setting. That contradicts the comment in this branch, which says that an overlong line is one invalid line, whatever its pieces.

The third consequence is the returned number. The function evaluates errno only at the very end, when ferror is set. That is fine when fgets itself has just failed. After a failure in one of the helpers, though, logLine or applyLine and another fgets run first, and any of them may change errno. The header promises 0 or the error number of a failed read, and the value can then belong to some other call. If errno happens to be 0, the failure is returned as success.

I fix this where the failure happens. lineGoesOn becomes findLineEnd, which returns one of three results: the end is reached, the line goes on, or the read failed. A bool with an extra error parameter would also work, but then false would still mean two things and the caller would have to remember to look at the parameter. skipRestOfLine returns the error number, or 0 if it found the newline or the ordinary end of the list. The number has to be taken there because logLine runs next.

A small helper, readError, turns the stream's state into a number: 0 without the error flag, otherwise errno, or EIO if errno is 0. The fallback matters because the C standard does not require a failing getc to set errno, and a failure must not come back as 0. The final return uses the same helper, so the path where fgets fails gets the same guarantee. A stream that fails without touching an older nonzero errno still yields that older number; clearing errno before each read seems too much for that case.

In the loop, a failed peek returns at once, before the line reaches applyLine. In the overlong branch I keep the log line, because the line is known to be too long whether or not its tail can be read, and I return the saved error after logging. A line of exactly 255 characters that is followed by a newline or by the real end of the list still counts as complete and is applied, as today.

A test can use a custom stream, for example one from fopencookie, that fails at a chosen offset. One case should fail at character 256 and expect EIO with the threshold unchanged. Another should fail inside the tail of an overlong line, then deliver a valid setting on the next read, and expect EIO with that setting not applied. A third should pin that a 255-character line at the ordinary end of the list is still applied and returns 0.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int lineBufferSize = 256;
+
+// The error number of the read that has just failed, or 0 where the list has
+// merely ended. To be asked before anything else can change errno. A failure
+// that left no number is EIO, so that it does not pass for success.
+int readError(FILE* list) {
+  if (!std::ferror(list)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 void applyLine(char* line) {
   char* equals = std::strchr(line, '=');
@@ -47,19 +55,25 @@
   }
 }
 
-// Whether the line that filled the whole buffer goes on past it. Its newline,
-// when that comes next, is taken here.
-bool lineGoesOn(FILE* list) {
+enum class LineEnd { reached, goesOn, readFailed };
+
+// Whether the line that filled the whole buffer ends there or goes on past it;
+// a failed read leaves that open. Its newline, when that comes next, is taken
+// here.
+LineEnd findLineEnd(FILE* list) {
   int next = std::getc(list);
-  if (next == '\n' || next == EOF) return false;
+  if (next == EOF && std::ferror(list)) return LineEnd::readFailed;
+  if (next == '\n' || next == EOF) return LineEnd::reached;
   std::ungetc(next, list);
-  return true;
+  return LineEnd::goesOn;
 }
 
-void skipRestOfLine(FILE* list) {
+// Returns 0, or the error number of a read that failed before the line's end.
+int skipRestOfLine(FILE* list) {
   int c;
   do c = std::getc(list);
   while (c != '\n' && c != EOF);
+  return c == EOF ? readError(list) : 0;
 }
 
 }  // namespace
@@ -72,10 +86,14 @@
     line[lineBufferSize - 1] = 'x';
     if (std::fgets(line, sizeof line, list) == nullptr) break;
     bool full = line[lineBufferSize - 1] == '\0' && line[lineBufferSize - 2] != '\n';
-    if (full && lineGoesOn(list)) {
+    LineEnd end = full ? findLineEnd(list) : LineEnd::reached;
+    // The line may be cut short: it is not applied.
+    if (end == LineEnd::readFailed) return readError(list);
+    if (end == LineEnd::goesOn) {
       // A line longer than the buffer is one invalid line, whatever its pieces.
-      skipRestOfLine(list);
+      int error = skipRestOfLine(list);
       logLine("tolm error: invalid crossover specification: %s\n", line);
+      if (error != 0) return error;
       continue;
     }
     size_t length = std::strlen(line);
@@ -83,7 +101,7 @@
     if (length == 0) break;
     applyLine(line);
   }
-  return std::ferror(list) ? errno : 0;
+  return readError(list);
 }
 
 void loadCrossoverList() {
